Text typed by hand into a lookup does not count. A lookup edit box keeps its old record under whatever is typed over it, so the text and the key can disagree. A pick-list combo box allows free text, but its selected name ignores it.

When typing ends, a lookup edit should hold the one record the text identifies, let go of its record when emptied, and otherwise show its record again. Browsing from typed text should open the picker on the first fitting record. Pick-list combos should report typed text and raise Changed as it is typed. Read-only boxes stay as they are.

The `TLookupEdit` constructor only stores the source and asks it for empty rows. Nothing there listens to the line edit, so the text and `m_held` stay in step only while every change comes through the class's own functions. As soon as an operator types into a box that is not read-only, the two part ways: the text shows what was typed, and `HeldId` still returns the key of the record chosen earlier.

That matters because callers read both halves. The criteria panel takes the key from `HeldId` as the search value, and it takes `text()` as the printed text whenever `HeldId` is above 0. Suppose record 12, "North Steel", is held and the operator types "South Steel" over it. Today the search runs for 12 while the printout says "South Steel". Emptying the box by hand is no better, because 12 is still held and still filters.

The pick-list combo has a milder form of the same gap. `FillPickList` makes the combo editable, but `SelectedName` reads only the item at `currentIndex()`. If nothing is chosen and "30 days net" is typed, the index is -1 and the name comes back empty. If "Cash" is chosen and extended to "Cash in advance", the item text "Cash" is returned for as long as that item stays current. The order window fills its payment method from such a list, so free text there is ordinary use.

For the edit box I settle typed text when editing finishes, not on every keystroke. Half a name means nothing yet, and resolving it requires reading the source's rows. `editingFinished` covers Enter and loss of focus. `TksEdit` turns Enter into Tab, so Enter probably arrives as a loss of focus, which emits the same signal. Until then the held record stays in force, and I say so in the comment at `HeldId`.

The signal also fires when nothing was typed, so I need a reliable test for typing. `QLineEdit` has a modified flag that user input sets and `setText` resets, and `ShowHeld` already goes through `setText`. `HasTyped` combines that flag with `isReadOnly()`, so a box that windows use purely as a display for the picker behaves exactly as before, even if someone empties it directly.

`ClearHeld` needs a small adjustment for this to hold. `QLineEdit::clear()` works as an undoable deletion and can leave the box marked as modified, which would make a programmatic reset look like typing later. Once the rows are emptied, `ShowHeld` writes an empty string through `setText`, so the box looks the same and the flag is clean. No `Changed` is raised there today, and none is raised afterwards.

`MatchTyped` defines what "identifies" means. A row whose name or display text equals the typed text, ignoring case, outranks rows that merely contain it. With rows "Steel" and "Steel pipe", typing "steel" finds the first row, while "pipe" finds the second because it is the only one containing that word. Typing "ste" fits both rows equally, so no record is taken. I compare against `DisplayText` as well as the name because the operator sees the display text and will naturally type that.

`IndexOf` lets the first match win, but that rule suits keys, not typed names. Taking the first of several partial matches would silently put the wrong supplier on a bill. When the text fits nothing or fits several rows, I restore the held record's text, so the box never goes on showing a name it does not hold. Two rows with identical names stay undecided for the same reason, unless the held record already shows that text, in which case it is kept.

`HoldTyped` replaces the rows only when the key really differs. In the example above, typing "South Steel" as record 15 makes `HeldId` return 15 and raises `Changed` once, whereas retyping "North Steel" keeps 12 and raises nothing. Whitespace counts as empty, and `Changed` follows only if a real record was held. A box can also contain a cleared record set through `SetHeld`, so I compare its key with `ClearedId()` rather than relying on `Count()` alone.

`Browse` needs the most care. Opening a picker takes the focus away, and that can emit `editingFinished` while `PickInto` still works on a reference to `*m_held`. If the handler swapped `m_held` at that moment, the reference would dangle. I therefore call `ShowHeld` before the picker opens, which resets the modified flag, so the handler returns at once.

Typed text still has a use in `Browse`: it tells the picker where to open. When it fits some row, the picker gets the freshly read rows positioned on the first fit, so "ste" lands on "Steel" even though it is too vague to be held. A pick moves those rows into `m_held` and then trims them with `KeepOnly`, just as the present callback trims the held rows. Cancelling leaves the earlier record held and shown. Without typed text, the call keeps its present rows and position. This helps when the browse button does not take the focus; if it does, the text has already been settled.

On the combo side, `SelectedName` returns the current text only when the combo is editable and has no rows. A combo backed by a table therefore still answers with its item text. `textEdited` is the right signal for `Changed`, because it follows the user's typing and stays silent when code sets the text. `FillPickList` may run more than once on the same line edit, so I use a unique connection to avoid raising `Changed` twice per keystroke. The key handler's rule for Delete on a non-editable combo stays, with its comment made precise.

There is a cost. Each settled text that differs from the shown one reads all the source's rows, and the goods table is described as too large to list. I accept that because the read happens once per finished entry. I add no cache, since it would need a rule for when it goes stale. It also remains to be checked whether any window already reacts to `editingFinished` on one of these boxes, because its handler would now run alongside this one.

Tests should pin down a unique partial match, a whole match beating partial ones, and an ambiguous text restoring the held name without `Changed`. They should also cover emptying a box that holds a record, retyping the same record, and a read-only box ignoring all of this. For `Browse`, one case should type text, cancel the picker and find the old key. For pick lists, one should type free text and expect it from `SelectedName`, with one `Changed` per typed character even after a second `FillPickList`.

@@ -5,6 +5,10 @@
  * item i; in the edit, the rows hold at most one record. Pick and Browse pass these rows to the
  * source's PickInto. Its callback gets the index of the picked record, found or appended, then
  * updates the display and raises Changed.
+ *
+ * Text typed by hand counts too. A pick-list combo reports it as the selected name. The edit
+ * looks it up in the source's rows when editing finishes and holds the one record it identifies;
+ * Browse opens the picker over those rows, on the first one that fits.
  */
 #include "masterdata/ui/Lookups.h"
 
@@ -14,6 +18,7 @@
 #include "masterdata/ItemSet.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 // A linear scan where the first match wins, so duplicate keys resolve to the earliest row: for
 // keys {5, 7, 7}, IndexOf(7) is 1.
@@ -73,9 +78,13 @@
 {
     clear();
     // With no rows, SelectedId returns 0, SelectId selects nothing and Pick returns false; only
-    // SelectedName reflects the choice.
+    // SelectedName reflects the choice or the typed text.
     m_rows.reset();
     setEditable(true);
+    // textEdited follows the user's typing only, not text set by code. The list may be filled
+    // again over the same line edit, so the connection is made once.
+    connect(lineEdit(), &QLineEdit::textEdited, this, &TLookupCombo::Changed,
+            Qt::UniqueConnection);
     addItems(TPickList::Items(pickListKind));
     setCurrentIndex(-1);
 }
@@ -104,7 +113,12 @@
 
 QString TLookupCombo::SelectedName() const
 {
-    // Reads the item text, so it also works for pick-list combos, which have no rows.
+    // A pick-list combo has no rows and allows free text, so what its box shows is the name,
+    // whether it was chosen or typed.
+    if (!m_rows && isEditable()) {
+        const QString shown = currentText();
+        return shown.isEmpty() ? QString() : shown;
+    }
     return currentIndex() < 0 ? QString() : itemText(currentIndex());
 }
 
@@ -135,8 +149,8 @@
 
 void TLookupCombo::keyPressEvent(QKeyEvent *event)
 {
-    // Decided before the base class handles the key. Only Delete on a non-editable combo raises
-    // Changed afterwards.
+    // Decided before the base class handles the key. Here only Delete on a non-editable combo
+    // raises Changed; typing in a pick-list combo raises it through the line edit's textEdited.
     const bool clearing = event->key() == Qt::Key_Delete && !isEditable();
     TksComboBox::keyPressEvent(event);
     if (clearing)
@@ -198,14 +212,98 @@
 
 // ---- TLookupEdit ------------------------------------------------------------------------
 
+namespace {
+// How a typed text fits the rows of a source.
+struct TTypedMatch
+{
+    int First = -1;         // the first row that fits; -1 when none does
+    bool Single = false;    // no other row fits equally well
+};
+
+// Whether the user has typed since the text was last set. setText resets the modified flag, so
+// text shown by code does not count, and a read-only box never has typed text.
+bool HasTyped(const QLineEdit &edit)
+{
+    return !edit.isReadOnly() && edit.isModified();
+}
+
+bool ReadsAs(const QString &text, const QString &typed)
+{
+    return text.compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// Rows whose name or shown text equals the typed text outrank those that only contain it. For
+// the names Steel and Steel pipe, "steel" fits the first alone, "pipe" the second alone, and
+// "ste" both.
+TTypedMatch MatchTyped(const TLookupSource &source, const TLookupRows &rows, const QString &typed)
+{
+    int whole = -1;
+    int wholes = 0;
+    int part = -1;
+    int parts = 0;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const QString name = rows.NameAt(i);
+        const QString shown = source.DisplayText(rows, i);
+        if (ReadsAs(name, typed) || ReadsAs(shown, typed)) {
+            if (wholes++ == 0)
+                whole = i;
+        } else if (name.contains(typed, Qt::CaseInsensitive)
+                   || shown.contains(typed, Qt::CaseInsensitive)) {
+            if (parts++ == 0)
+                part = i;
+        }
+    }
+    if (wholes > 0)
+        return {whole, wholes == 1};
+    return {part, parts == 1};
+}
+
+// Makes held follow the typed text: empty text lets the record go, text that identifies one
+// row holds that row, and any other text leaves held alone. True when the record changed.
+bool HoldTyped(const TLookupSource &source, std::unique_ptr<TLookupRows> &held,
+               const QString &text)
+{
+    const QString typed = text.trimmed();
+    // SetHeld may have stored a cleared record, which counts as holding nothing.
+    const bool holding = held->Count() > 0 && held->IdAt(0) != held->ClearedId();
+    if (typed.isEmpty()) {
+        held->KeepOnly(-1);
+        return holding;
+    }
+    // The held record's own text keeps it, even when other rows read the same.
+    if (holding && ReadsAs(source.DisplayText(*held, 0), typed))
+        return false;
+    std::unique_ptr<TLookupRows> rows = source.ReadRows();
+    const TTypedMatch match = MatchTyped(source, *rows, typed);
+    if (!match.Single)
+        return false;
+    if (holding && rows->IdAt(match.First) == held->IdAt(0))
+        return false;
+    rows->KeepOnly(match.First);
+    held = std::move(rows);
+    return true;
+}
+} // namespace
+
 TLookupEdit::TLookupEdit(const TLookupSource &source, QWidget *parent)
     : TksEdit(parent), m_source(source), m_held(source.NewRows())
 {
+    // Raised on Enter and when the focus leaves, whether or not anything was typed.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        if (!HasTyped(*this))
+            return;
+        const bool changed = HoldTyped(m_source, m_held, text());
+        // Also after a text that identified nothing: the held record's text comes back.
+        ShowHeld();
+        if (changed)
+            emit Changed();
+    });
 }
 
 int TLookupEdit::HeldId() const
 {
-    // With nothing held, the key comes from the rows' cleared record.
+    // Typed text counts once editing finishes; until then this is the key of the record held
+    // before. With nothing held, the key comes from the rows' cleared record.
     return m_held->Count() > 0 ? m_held->IdAt(0) : m_held->ClearedId();
 }
 
@@ -213,19 +311,42 @@
 {
     // An index outside the rows empties them.
     m_held->KeepOnly(-1);
-    clear();
+    // Not clear(): it may leave the box marked as modified, which would pass for typing.
+    ShowHeld();
 }
 
 void TLookupEdit::ShowHeld()
 {
+    // setText also resets the modified flag, so HasTyped is false afterwards.
     setText(m_held->Count() > 0 ? m_source.DisplayText(*m_held, 0) : QString());
 }
 
 void TLookupEdit::Browse()
 {
+    // The source's rows when typed text fits one of them; otherwise the held rows are used.
+    std::unique_ptr<TLookupRows> found;
+    int current = m_held->Count() > 0 ? 0 : -1;
+    if (HasTyped(*this)) {
+        const QString typed = text().trimmed();
+        if (!typed.isEmpty()) {
+            std::unique_ptr<TLookupRows> rows = m_source.ReadRows();
+            const int first = MatchTyped(m_source, *rows, typed).First;
+            if (first >= 0) {
+                found = std::move(rows);
+                current = first;
+            }
+        }
+        // The picker takes the focus, which may raise editingFinished. With the held text back,
+        // that does not replace the rows PickInto is working on, and a cancelled picker leaves
+        // the held record shown.
+        ShowHeld();
+    }
+    TLookupRows &rows = found ? *found : *m_held;
     // After Take, KeepOnly cuts the rows back to the picked record. Holding A at 0 and picking B
     // appends B at 1; KeepOnly(1) then leaves [B].
-    m_source.PickInto(this, *m_held, m_held->Count() > 0 ? 0 : -1, [this](int index) {
+    m_source.PickInto(this, rows, current, [this, &found](int index) {
+        if (found)
+            m_held = std::move(found);
         m_held->KeepOnly(index);
         ShowHeld();
         emit Changed();
